The trace tests that compare only message text each unpack the captured records by hand: fetch them, assert the count, then compare the messages by index. When the count is wrong, the failure reports two numbers, not which texts were logged, and the assertion also ends the test before its remaining comparisons or table rows run. These tests should state the texts they expect in one comparison, so that a failure shows the messages the log really held. The inputs, the expected texts and the strictness about the number of records must stay as they are.

Six tests here care only about the message text of what was logged, and five of them end with the same steps. They copy `capture.Records()` into `records`, assert `records.size()`, and then compare `records[0].message` and its successors one by one. The sixth, `DropsEmptyTextsAndUnknownLevels`, only asks whether the records are empty. The repetition hides what each test is about, because the expected texts are spread over indexed lines that differ only in their index and their last argument.

The repetition also has a cost when something breaks. `ASSERT_EQ(records.size(), 3u)` has to come before the indexing, since reading `records[2]` from a shorter vector is undefined behaviour. If that assertion fails, however, the test returns at once and prints only the two counts. The messages that would explain the wrong count are already in `records`, but the reader never sees them.

The effect is worse in the table test, where the assertion sits inside the loop over `rows`. One row that logs nothing, or logs twice, ends the whole test, so the rows after it are not checked in that run. `SCOPED_TRACE` names the row that failed, but nothing tells whether its neighbours are affected too. A non-fatal comparison lets the loop go on to the next row.

What these tests want to say is that the log holds exactly these texts in this order. A vector of strings expresses that directly, and its `operator==` compares the length as well as each element. I therefore add a small function, `Messages`, that collects the `message` of each captured record in the order `Records()` returns them. One `EXPECT_EQ` against a list of expected texts then replaces the size assertion and the indexed comparisons together, and no unguarded index remains in these tests.

The strictness is unchanged. If a third record appeared in the wide-format test, the present lines would fail on `2u`, and the new comparison would fail because the vectors have different lengths. If the two messages came in the wrong order, both forms would fail. A missing record fails in both forms as well. The only difference is that the new failure prints both lists, so the extra, missing or misplaced text can be read from the output.

Two tests share more than their endings. `CutsLongTextsAt4095Bytes` and `CutDropsTheSequenceItSplits` both trace a single string through `"%s"` at level 0 with the same placeholder location, and then look at the outcome. I put that into a second function, `LoggedFor`, which creates the capture, makes the trace and returns the messages. Each of these tests then reduces to an input text and the text expected in the log, which is all they are meant to show.

For the cut test, take the text of 4093 `x` characters followed by a line feed, an escape byte and another line feed, which is 4096 bytes. The cut keeps 4095 bytes, so the last line feed is dropped and the other two control bytes are written as `\x0A\x1B`. Today this is checked as `records[1].message`, after an assertion that there are two records. Under the new lines, `LoggedFor` returns a list with one element for this input, and it is compared with a list holding that same expected string.

That test does change in one small way: its two texts now go through two captures instead of sharing one. I think this is harmless, because the test is about the length of each text and not about how the two records relate. `TraceCapture` records what reaches the root logger while it lives, so a capture that is local to `LoggedFor` sees just its own trace. Each result must contain exactly one message, which amounts to the earlier demand for two records from two traces.

I considered letting `LoggedFor` take the format too, so that the table test could use it with `"File <%s>"`. `QelTrace` carries a printf format attribute, and the compiler can check the arguments only when it sees a literal format. Passing the format through a parameter would give up that check, and might bring a warning in a stricter build. The table test therefore keeps its own trace call and uses only `Messages`, as do the closing-line-break test and the wide-format test.

For the closing-line-break test, the three traces must yield `ERROR: allocating flac decoder`, `\x0AFile <a\x0A>` and `File <a\x0A>`. Suppose the first trace logged nothing. The present code would report a size of 2 against 3 and stop there. The new code would print the two messages that did arrive next to the three expected ones, and it would be clear at once that the first is the one missing. Written together, the three texts also show better how a format's own final break differs from an argument's.

`DropsEmptyTextsAndUnknownLevels` has no indexing to remove, but it has the same weakness in its output. `EXPECT_TRUE(capture.Records().empty())` can only say that a value was false. Comparing `Messages(capture)` with an empty list accepts and rejects the same outcomes, and if level 4 ever got through, the failure would show `level four`. An empty message would also still fail the test, because a list holding one empty string is not equal to an empty list. That matters for the `"%s"` trace with an empty argument.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with several texts must stand in parentheses, or its commas would split the macro's arguments. A list with a single element needs none, because the commas inside `std::string(4095, 'x')` are already within parentheses. The file now names `std::vector` itself, so it should include `<vector>` directly. `RecordsCarryLevelTextAndLocation` stays as it is, since by its name it checks the level and location too, which a list of messages does not carry. No new test is needed, because the existing inputs and expected texts pin the behaviour down.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The messages of the captured records, in the order they were logged.
+Texts Messages(const TraceCapture& capture) {
+  Texts messages;
+  for (const TraceCapture::Record& record : capture.Records()) {
+    messages.push_back(record.message);
+  }
+  return messages;
+}
+
+// The messages that one trace of `text` through "%s" leaves in the log.
+Texts LoggedFor(const std::string& text) {
+  TraceCapture capture;
+  QelTrace(0, "f", "g", 1, "%s", text.c_str());
+  return Messages(capture);
+}
+
+}  // namespace
 
 TEST(QelTrace, RecordsCarryLevelTextAndLocation) {
   TraceCapture capture;
@@ -22,19 +45,14 @@
   QelTrace(4, "f", "g", 1, "level four");
   QelTrace(-1, "f", "g", 1, "level minus one");
   QelTrace(1, "f", "g", 1, "%s", "");
-  EXPECT_TRUE(capture.Records().empty());
+  EXPECT_EQ(Messages(capture), Texts{});
 }
 
 // The cut counts the bytes formatted, before any is escaped.
 TEST(QelTrace, CutsLongTextsAt4095Bytes) {
-  TraceCapture capture;
-  std::string longText(5000, 'x');
-  QelTrace(0, "f", "g", 1, "%s", longText.c_str());
-  QelTrace(0, "f", "g", 1, "%s", (std::string(4093, 'x') + "\n\x1B\n").c_str());
-  auto records = capture.Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, std::string(4095, 'x'));
-  EXPECT_EQ(records[1].message, std::string(4093, 'x') + "\\x0A\\x1B");
+  EXPECT_EQ(LoggedFor(std::string(5000, 'x')), Texts{std::string(4095, 'x')});
+  EXPECT_EQ(LoggedFor(std::string(4093, 'x') + "\n\x1B\n"),
+            Texts{std::string(4093, 'x') + "\\x0A\\x1B"});
 }
 
 // The text reaches the logger as the UTF-8 our code formats, whatever the
@@ -75,9 +93,7 @@
     SCOPED_TRACE(row.name);
     TraceCapture capture;
     QelTrace(1, "f", "g", 1, "File <%s>", row.text);
-    auto records = capture.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, std::string("File <") + row.logged + ">");
+    EXPECT_EQ(Messages(capture), Texts{std::string("File <") + row.logged + ">"});
   }
 }
 
@@ -88,22 +104,16 @@
   QelTrace(0, "f", "g", 1, "ERROR: allocating flac decoder\n");
   QelTrace(0, "f", "g", 1, "\nFile <%s>\n", "a\n");
   QelTrace(0, "f", "g", 1, "File <%s>", "a\n");
-  auto records = capture.Records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].message, "ERROR: allocating flac decoder");
-  EXPECT_EQ(records[1].message, "\\x0AFile <a\\x0A>");
-  EXPECT_EQ(records[2].message, "File <a\\x0A>");
+  EXPECT_EQ(Messages(capture), (Texts{"ERROR: allocating flac decoder",
+                                      "\\x0AFile <a\\x0A>",
+                                      "File <a\\x0A>"}));
 }
 
 TEST(QelTrace, CutDropsTheSequenceItSplits) {
   for (size_t ascii : {4093u, 4094u}) {
     SCOPED_TRACE(ascii);
-    TraceCapture capture;
-    std::string text = std::string(ascii, 'x') + "\xE6\x9D\xB1";
-    QelTrace(0, "f", "g", 1, "%s", text.c_str());
-    auto records = capture.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, std::string(ascii, 'x'));
+    EXPECT_EQ(LoggedFor(std::string(ascii, 'x') + "\xE6\x9D\xB1"),
+              Texts{std::string(ascii, 'x')});
   }
 }
 
@@ -112,8 +122,5 @@
   TraceCapture capture;
   TraceWriteWide(1, "f", "g", 1, L"caf\u00e9\tend");
   TraceWriteWide(1, "f", "g", 1, L"name <%s>\x7f", "a\nb");
-  auto records = capture.Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, "cafi end");
-  EXPECT_EQ(records[1].message, "name <a\\x0Ab>\\x7F");
+  EXPECT_EQ(Messages(capture), (Texts{"cafi end", "name <a\\x0Ab>\\x7F"}));
 }
